The access tests ask about a failed directory only for consumers without a direct right. The common, cheap path, where the user ACL alone settles a query, should be pinned as independent of the directory, for single queries and legacy requests, so that slow or broken look-ups cannot creep into it.

PODA_isAllowedQuery gives the direct answer when it is 1 and the group answer otherwise. The direct answer is the hot path, because it needs only the record's ACL, while the group answer needs a directory look-up. In the test with the scripted DNS server, the failing groups entry belongs to C2, which has no direct right, so PODA_isAllowedQuery returns -1 there. That test does not ask what happens to C1, which may call p1.s1 directly, when its own look-up would fail. If the group check ever moved ahead of the user ACL, or its failure overrode a direct 1, these lines would not notice.

I give C1 the same failing answer as C2, rcode 2 for groups.c1.dir.test, and ask two queries. For p1.s1 the result must be 1 with an empty queue, since an allowed query leaves nothing queued. For p1.s2 C1 has no direct right, so the group answer decides and the result must be -1. The second query matters because it shows that the directory really fails for C1. Without it, a mistyped script name would leave the first check passing for the wrong reason.

The second need is the case with no directory at all, and there I also want legacy requests, because PODA_checkLegacyQuery goes through every listed query and would multiply any needless look-up. A request from C1 listing p1.s1 and p1.s1.v2 must give 1, as must the single query p1.s1.v3, since versions are ignored when ACL entries are compared. I keep this in a test of its own so that it starts no server.

I considered measuring elapsed time, but a time limit would depend on the resolver's timeouts and the machine's load. The results are stable, though they have a limit: they prove that the answer does not depend on the directory, not that no packet is sent. A look-up whose failure is silently discarded would still pass. The -1 check leaves reasons in the queue, so I clear it before the NXDOMAIN check that follows.

@@ -150,6 +150,7 @@
 // seal proof alike.
 TEST_F(Access, DirectoryFailureIsNotAnEmptyAnswer) {
   kavo::test::ScriptedDnsServer dns(dir_.path(), R"({
+    "groups.c1.dir.test": {"answers": 0, "hex": "", "rcode": 2},
     "groups.c2.dir.test": {"answers": 0, "hex": "", "rcode": 2},
     "groupcertall.specgroup-supervised.c4.dir.test":
       {"answers": 0, "hex": "", "rcode": 2},
@@ -160,6 +161,11 @@
   ERR_clear_error();
   EXPECT_EQ(PODA_isAllowedQuery(record_.get(), "p1.s1", "C2"), -1);
   EXPECT_NE(drain_queue(), "");
+  // A direct right holds all the same; without one the failure shows.
+  EXPECT_EQ(PODA_isAllowedQuery(record_.get(), "p1.s1", "C1"), 1);
+  EXPECT_EQ(drain_queue(), "");
+  EXPECT_EQ(PODA_isAllowedQuery(record_.get(), "p1.s2", "C1"), -1);
+  ERR_clear_error();
   // NXDOMAIN: the consumer is in no group.
   EXPECT_EQ(PODA_isGroupAllowedQuery(record_.get(), "p1.s1", "C6"), 0);
   ERR_clear_error();
@@ -183,6 +189,20 @@
   RecordPtr fresh(POCO_getProducer(config_.get(), "p1"));
   EXPECT_EQ(PODA_isGroupAllowedQuery(fresh.get(), "p1.s1", "C2"), 0);
   EXPECT_EQ(drain_queue(), "");
+}
+
+// The user ACL alone settles a direct right (there is no directory here
+// either), for one query and for a legacy request that lists several.
+TEST_F(Access, DirectRightNeedsNoDirectory) {
+  EXPECT_EQ(PODA_isAllowedQuery(record_.get(), "p1.s1.v3", "C1"), 1);
+  EXPECT_EQ(drain_queue(), "");
+  kavo::Ptr<SoapMessage, SOAPM_free> request(SOAPM_new(1));
+  ASSERT_TRUE(request);
+  if (!request->string_array)
+    request->string_array = sk_OPENSSL_STRING_new_null();
+  for (const char *q : {"p1.s1", "p1.s1.v2"})
+    sk_OPENSSL_STRING_push(request->string_array, OPENSSL_strdup(q));
+  EXPECT_EQ(PODA_checkLegacyQuery(record_.get(), "C1", request.get()), 1);
 }
 
 TEST_F(Access, LegacyRequestsNeedEveryListedQuery) {
